`CWnd::ShowWindow` follows the system's call, but on the backends that keep their own window records it only tells hiding from showing. Asking a visible dialog to minimise does nothing, asking a hidden one opens it at full size, and a restore request leaves a minimised dialog minimised. Dialogs should obey the minimising commands (2, 6, 7 and 11) and the restoring ones (1, 4 and 9), under the system's values. Controls, the other commands, the `WM_SHOWWINDOW` notification and the returned previous visibility should stay as they are.

`ShowWindow` takes a full show command but reduces it to one bit: `show` is `nCmdShow != SW_HIDE`. Every non-zero value therefore means the same as `SW_SHOW`. The only work is then done when `wasVisible` differs from `show`, so any command sent to a window that already has the wanted visibility has no effect at all.

On the system these values say more than that. Some of them show a window and also minimise it, and others show it and bring it back from the minimised state. The toolkit sets out to keep the names and meanings of the one the program was designed on, so a command that is accepted and quietly treated as something else is an awkward gap.

Take a visible dialog and the value 6, the system's `SW_MINIMIZE`. Today `wasVisible` is true and `show` is true, so the block is skipped and the function returns true with the dialog still open on the screen. With the change the visibility part is skipped in the same way, but `StateCommandOf(6)` gives `SC_MINIMIZE`. The dialog is not minimised yet, so `ChangesState` is true and the dialog is minimised. The return value is still true.

Take a hidden dialog and the value 2, `SW_SHOWMINIMIZED`. Today the window hears `WM_SHOWWINDOW`, is shown at its normal size, and false is returned. After the change the same message and the same `SetShown` call happen first, and the dialog is minimised after that. The result is still false, because the return value reports the visibility before the call.

The minimising itself needs a way into the backend. The records interface can tell me whether a dialog is minimised, through `IsMinimised`, but it declares no setter for that. `DefWindowProc`, on the other hand, is declared as the backend's own processing of unhandled messages, with minimising and restoring on `WM_SYSCOMMAND` as its example. Calling it with `SC_MINIMIZE` or `SC_RESTORE` uses what each backend probably has already, and no new backend function is required.

I considered sending the command through `RouteMessage` instead, since `ShowWindow` already uses that for `WM_SHOWWINDOW`. That would pass `WM_SYSCOMMAND` through the dialog's message map, and a program handler would see a menu command that the user never chose. The system's show call does not announce itself as a system-menu command either, so going straight to the default processing is the closer match.

The mapping is a small switch in `StateCommandOf`. Values 2, 6, 7 and 11 give `SC_MINIMIZE`, values 1, 4 and 9 give `SC_RESTORE`, and everything else gives 0, which means that the state is left alone. `SW_SHOW` falls into the last group, and that matters because it is the command the toolkit uses itself: it should display a window in whatever state it is in. The maximising command, 3, also stays a plain show, because the records interface has no notion of a maximised window.

I keep the missing constants local, next to the helper that reads them. `SW_HIDE` and `SW_SHOW` are the only show commands the toolkit's public header names, and this work does not need that header to change. The numbers are the system's own, so a caller that passes a command along by value gets the expected result.

The order of the two steps is deliberate. Minimising first would avoid a brief appearance at full size, but it would ask a backend to minimise a hidden window, and some window systems may ignore that or show the window by themselves. Showing first means that the default processing gets the situation it meets when a user minimises a dialog, which is a visible window. I accept the possible flicker in exchange for that.

The delicate part is what a `WM_SHOWWINDOW` handler may do. The existing comment already warns that the handler may destroy the window, and the code looks the record up again for that reason. My second step calls a member function, so it also matters whether this object still stands for the window. `ChangesState` therefore looks the record up by the saved `hWnd` and compares its `object` pointer with `this`, without reading any member of an object that may have been let go. If the window is gone or now belongs to another object, nothing more happens.

Controls are excluded by checking that the record's `kind` is `Dialog`. `IsMinimised` is declared as a question about dialogs, and a minimised button or progress bar makes no sense here. A control that gets 6 is simply shown if it was hidden, exactly as today. The last comparison in `ChangesState` drops requests that are already satisfied, so minimising twice or restoring an open dialog does not reach `DefWindowProc`.

`CDialog::Create` deserves a look, because it calls `ShowWindow(SW_SHOW)` after `InitialiseAndPlace` when the template asks to be visible. An `OnInitDialog` that minimises its own dialog could be undone there if `SW_SHOW` implied restoring. It does not: `StateCommandOf` gives 0 for it, and the dialog is already visible at that point. The behaviour is right without touching the call, but it is easy to break later, so I record the reason in a comment there.

One thing still has to be checked in each backend: whether its `DefWindowProc` minimises a dialog whose template has no minimise box. The system's show call does not depend on the box, whereas a backend might test for it when the command comes from the menu. If it does, such a dialog stays open when asked to minimise, which is what happens to a visible dialog today.

A test should create a dialog, show it, send 6 and expect `IsIconic()` to be true while the window still counts as visible, then send 9 and expect `IsIconic()` to be false. It should also send 2 to a hidden dialog and expect one `WM_SHOWWINDOW`, a false result and a minimised window. Three more cases are worth pinning down: `SW_SHOW` on a minimised dialog leaves it minimised, a control that gets 6 is only shown, and a handler that destroys the window during `WM_SHOWWINDOW` still makes the call return safely.

@@ -1,7 +1,7 @@
 // The window operations that only read or change a backend's window records: which object
 // stands for a window, a dialog's controls and a window's parent, destroying, making a
-// modeless dialog, the system menu, the paint context, and the progress bar's range and
-// position.
+// modeless dialog, the show commands (showing, hiding, minimising and restoring), the system
+// menu, the paint context, and the progress bar's range and position.
 #include "platform/toolkit_shared.h"
 #include "platform/window_record.h"
 
@@ -10,12 +10,52 @@
 using records::LiveRecord;
 
 namespace {
+
+// The system's show commands that also minimise or restore a window, by the values its own
+// call takes (toolkit.h names plain hiding and showing).
+constexpr int SW_SHOWNORMAL = 1;
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_RESTORE = 9;
+constexpr int SW_FORCEMINIMIZE = 11;
 
 // The bar keeps its position inside its range, as the system's control does (lower bound
 // first, so a range whose bounds are the wrong way round ends on the upper one).
 void KeepPositionInRange(WindowRecord& bar) {
   if (bar.position < bar.rangeLower) bar.position = bar.rangeLower;
   if (bar.position > bar.rangeUpper) bar.position = bar.rangeUpper;
+}
+
+// What a show command does to a dialog besides showing it: the system command that minimises
+// or restores it, or 0 when the dialog keeps the state it is in. Maximising is not recorded
+// by the backends, so that command only shows the window.
+UINT StateCommandOf(int nCmdShow) {
+  switch (nCmdShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return SC_MINIMIZE;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+      return SC_RESTORE;
+    default:
+      return 0;
+  }
+}
+
+// Whether a state command has anything to do: the window is still there, the given object still
+// stands for it (the object is only compared, it may be gone), it is a dialog, and it is not in
+// the wanted state already.
+bool ChangesState(HWND hWnd, UINT stateCommand, const CWnd* object) {
+  if (stateCommand == 0) return false;
+  const WindowRecord* window = LiveRecord(hWnd);
+  if (window == nullptr || window->object != object) return false;
+  if (window->kind != WindowRecord::Kind::Dialog) return false;  // a control is only shown
+  return records::IsMinimised(hWnd) != (stateCommand == SC_MINIMIZE);
 }
 
 }  // namespace
@@ -122,6 +162,7 @@
   Attach(hWnd);
   m_bEnding = false;
   records::InitialiseAndPlace(*this);
+  // SW_SHOW keeps the state a window is in: a dialog that its initialisation minimised stays so.
   if ((dialogTemplate->style & DS_VISIBLE) != 0 && IsWindow(hWnd)) ShowWindow(SW_SHOW);
   return IsWindow(hWnd);
 }
@@ -160,15 +201,24 @@
 }
 
 // Show and hide: the window hears of it (WM_SHOWWINDOW) before it changes, as from the system.
+// A command that also minimises or restores a dialog does so afterwards, when the dialog is
+// shown: the backend then meets the same situation as when the user does it. The result tells
+// only whether the window was visible before, whatever its state.
 bool CWnd::ShowWindow(int nCmdShow) {
   const HWND hWnd = m_hWnd;
   if (LiveRecord(hWnd) == nullptr) return false;
   const bool wasVisible = records::IsShown(hWnd);
   const bool show = nCmdShow != SW_HIDE;
+  const UINT stateCommand = StateCommandOf(nCmdShow);
   if (wasVisible != show) {
     // The handler may even destroy the window.
     RouteMessage(WM_SHOWWINDOW, show ? 1 : 0, 0);
     if (LiveRecord(hWnd) != nullptr) records::SetShown(hWnd, show);
+  }
+  // Straight to the backend's own processing: the program's handler for WM_SYSCOMMAND is for
+  // what the user picks from the menu, and the system's call does not go through it either.
+  if (ChangesState(hWnd, stateCommand, this)) {
+    DefWindowProc(WM_SYSCOMMAND, stateCommand, 0);
   }
   return wasVisible;
 }
